The parsing benchmarks time the item page and a successful bid answer. A snipe also reads the official time page and the bid form with its one-time key, and its bid may fail. Please time those pages too, including answers for an outbid bid, an unconfirmed bid and an unexpected page.

The masking benchmarks look for one written form of the password, even where the page carries several, and on the ordinary page that form need not be there at all. They should confirm that each echoed form is on the page first and gone afterwards, without that checking being timed.

The comment at the top of the file promises the parsing speed of the pages a snipe depends on, but it names two of them, the item page and the bid answer. A snipe also depends on the official time page, because the site's clock decides when the bid goes out. It depends on the bid form as well, because the confirmation must carry the form's one-time key. `ParseTimePage` and `ExtractBidKey` are pure functions over cleaned text, like the parsers already timed, so they fit the same `parsePage` helper.

The existing `BidAnswer` benchmark checks `ClassifyBidAnswer(t).success`, so it times an answer that is a success. The other outcomes matter at least as much. A classifier probably tries its phrases in some order, so a page that matches none of them may well cost the most. I therefore want an outbid answer, an unconfirmed one and an unexpected page, each as a separate result.

I keep `BidAnswer` under its present name, so its figures stay comparable with older runs. The failing answers go into `RefusedBidAnswer`, registered with `BENCHMARK_CAPTURE` so that each result name carries its kind. Numeric arguments would work too, but a bare number after the slash tells the reader of the output nothing. I leave the reserve-not-met answer out, because whether the classifier counts that bid as a success still has to be checked, and I don't want to guess it in a condition.

For the bid form I compare the extracted key with `a.bidKey` instead of testing `ok`. A key read wrongly is useless to the bid, and the comparison costs next to nothing beside cleaning and parsing a 40 KB page. The failing answers check that `success` is false, which follows from what those outcomes mean. I don't check `judged` or the comment text, since those belong to the parser's own tests.

The new pages raise a question about `padded`. It looks for "<table" and splits the page there, without considering a page that has no table. In that case `indexOf` returns -1, and both `page.left(-1)` and `page.mid(-1)` return the whole string. A page `<html>abc</html>` therefore becomes page, filler, page, filler: the content appears twice, and the parser is timed on a page no site would send.

The unexpected page, and perhaps the bid form, may well have no table, so I handle that in `padded` itself. With the split position set to `page.size()` when the search fails, the same `<html>abc</html>` gives page, filler, filler, with its content there once. For a page that has a table the position is the one found, so the result is exactly what it is today.

I don't pad the time page. It is probably a short page in practice, and I would rather measure it at the size the site sends than at an invented one. It is also the page whose parser I am least sure would tolerate forty kilobytes of navigation around its text. The top comment says that this page keeps its own size, so nobody compares its figure directly with the padded ones.

The masking benchmarks have a different weakness. `maskPage` takes a single `echoed` string and reports an error if the masked text still contains it. `maskablePage`, however, writes the password in three forms: percent-encoded, HTML-escaped and Base64. `MaskPage` passes only `kPassword.toHtmlEscaped()`. For the password in `kPassword`, the form `Pw%21%20x%26%3C%27Z%3E%2B%259q` could survive the mask untouched and the benchmark would still print a good time. `MaskLayeredPage` is the same: it checks `thrice` and ignores both Base64 echoes.

`MaskOrdinaryPage` is weaker still. It searches the masked page for the raw `kPassword`, but `auction()` sets no `echo`, so the answer probably never contains the password at all. A search for something that was never there always succeeds, and the benchmark would pass with a mask that does nothing. The auction's `echo` hook exists for exactly this, so I set it to return the HTML-escaped password, `Pw! x&amp;&lt;'Z&gt;+%9q`, which is how a page would normally show it.

To keep that from happening again, `maskPage` takes a list of echoes and first requires each of them to be in the page. A missing one ends the benchmark with its own message, distinct from the one for a password that was left. The functions that build the `MaskPage` page and the layered page now work from the same list that is checked, so there the page and the check cannot drift apart. `MaskPage` passes its list to `maskablePage`, and the layered page joins its own list into the text.

Checking more forms inside the loop would distort the measurement. The search is already timed today, and on the largest pages, which hold the filler twice, several searches over some two million characters would add up. `MaskSecret` is a function of its two arguments, so every iteration should give the same text, and it is enough to check the last result once the loop is done. `SkipWithError` may be called after the loop, and the run is then reported as an error. The mask figures may drop slightly, because the one search timed today also leaves the loop.

The echoes currently stand directly against one another, so a Base64 echo follows the last characters of the form before it. Those characters are Base64 characters too, which blurs where one form ends and the next begins. Now that I check each form separately, I join them with `<br>`, so each one is a stretch of its own, as it would be on a real page. This changes the size of the page by a few characters only.

`percent` and `base64` are defined just above `MaskLayeredPage`, too late for `MaskPage` to use them. `maskablePage` even spells out the same two conversions by hand. I move both helpers above it unchanged, and then all the percent-encoded and Base64 echoes are written with the same two functions. The layered page's forms stay as they are: the triple percent-encoding, the Base64 of a query with the encoded password, and the Base64 of the encoded password alone.

What a run should show is simple. The time page, the bid form and the three failing answers each report a time and no error, and so do the masking benchmarks at every size. If `MaskSecret` is replaced by a function that returns its input, every masking benchmark must report that the password was left, including the ordinary page. If the `echo` hook is taken away, the ordinary page must report that it does not echo the password.

@@ -1,5 +1,6 @@
-// Parsing speed of the pages a snipe depends on: the item page (end time) and the bid
-// answer. Target: well under 1 ms each, cleaning included. Also the mask a failed bid's
+// Parsing speed of the pages a snipe depends on: the official time page, the item page (end
+// time), the bid form (one-time key) and the answer to a bid, taken or not. Target: well under
+// 1 ms each, cleaning included. The time page keeps its own size. Also the mask a failed bid's
 // answer goes through before it is shown and kept: on ordinary pages of 40 and 400 KB, and on
 // pages of 40 KB to 1 MB full of what it decodes (entities, percent-encoded links, script
 // escapes, Base64 in every line), and on pages full of layers inside layers (return addresses
@@ -31,7 +32,9 @@
     QString filler;
     for (int i = 0; i < 400; ++i)
         filler += QStringLiteral("<tr><td class=\"nav\"><a href=\"/x%1\">Link %1</a> &nbsp;</td></tr>\r\n").arg(i);
-    const qsizetype body = page.indexOf(QLatin1String("<table"));
+    // A page without a table stays whole, ahead of the filler.
+    const qsizetype table = page.indexOf(QLatin1String("<table"));
+    const qsizetype body = table < 0 ? page.size() : table;
     return page.left(body) + filler + page.mid(body) + filler;
 }
 
@@ -59,9 +62,39 @@
 }
 BENCHMARK(BidAnswer)->Unit(benchmark::kMicrosecond);
 
-// A bid answer of about `kilobytes` that echoes the password in several escapes amid links,
+// The answer to a bid that does not stand, or a page that tells of no bid at all.
+void RefusedBidAnswer(benchmark::State& state, lw::test::BidAnswer kind) {
+    lw::test::FakeAuction a = auction();
+    a.answer = kind;
+    parsePage(state,
+              padded(lw::test::FakeSite().bidAnswerPage(a, QStringLiteral("bidder"), QStringLiteral("pw"))),
+              [](const QString& t) { return !LWParseEngine::ClassifyBidAnswer(t).success; });
+}
+BENCHMARK_CAPTURE(RefusedBidAnswer, Outbid, lw::test::BidAnswer::Outbid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefusedBidAnswer, NotConfirmed, lw::test::BidAnswer::NotConfirmed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefusedBidAnswer, Unexpected, lw::test::BidAnswer::Unexpected)->Unit(benchmark::kMicrosecond);
+
+// The official time page at the size the site sends it.
+void TimePage(benchmark::State& state) {
+    parsePage(state, lw::test::FakeSite().timePage(),
+              [](const QString& t) { return LWParseEngine::ParseTimePage(t).ok; });
+}
+BENCHMARK(TimePage)->Unit(benchmark::kMicrosecond);
+
+// The bid form, whose one-time key the confirmation must carry.
+void BidForm(benchmark::State& state) {
+    const lw::test::FakeAuction a = auction();
+    parsePage(state, padded(lw::test::FakeSite().bidFormPage(a)),
+              [&a](const QString& t) { return LWParseEngine::ExtractBidKey(t).key == a.bidKey; });
+}
+BENCHMARK(BidForm)->Unit(benchmark::kMicrosecond);
+
+QString percent(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+QString base64(const QString& text) { return QString::fromLatin1(text.toUtf8().toBase64()); }
+
+// A bid answer of about `kilobytes` that carries `echoes` of the password amid links,
 // entities, a script with escapes and an embedded Base64 picture.
-QString maskablePage(int kilobytes, const QString& password) {
+QString maskablePage(int kilobytes, const QStringList& echoes) {
     QString filler;
     for (int i = 0; filler.size() < kilobytes * 1024; ++i)
         filler += QStringLiteral("<tr><td><a href=\"/ws?item=%1&amp;ret=%2Fbid%3Fx%3D%1%26y%3D2\">Link &#8211; %1</a>"
@@ -69,41 +102,52 @@
                                  "<img src=\"data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlE"
                                  "QVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==\"></td></tr>\r\n")
                       .arg(i);
-    const QString echo = QString::fromLatin1(QUrl::toPercentEncoding(password)) + password.toHtmlEscaped() +
-                         QString::fromLatin1(password.toUtf8().toBase64());
-    return filler + echo + filler;
+    return filler + echoes.join(QStringLiteral("<br>")) + filler;
 }
 
 const QString kPassword = QStringLiteral("Pw! x&<'Z>+%9q");
 
-void maskPage(benchmark::State& state, const QString& page, const QString& echoed) {
+// Masks the password in `page`, which holds it in each of the forms `echoes`: every one must
+// be there before and gone after. Only the masking is timed.
+void maskPage(benchmark::State& state, const QString& page, const QStringList& echoes) {
+    for (const QString& echo : echoes) {
+        if (!page.contains(echo)) {
+            state.SkipWithError("the page does not echo the password");
+            return;
+        }
+    }
+    QString masked;
     for (auto _ : state) {
-        const QString masked = LWParseEngine::MaskSecret(page, kPassword);
-        if (masked.contains(echoed))
+        masked = LWParseEngine::MaskSecret(page, kPassword);
+        benchmark::DoNotOptimize(masked);
+    }
+    for (const QString& echo : echoes) {
+        if (masked.contains(echo)) {
             state.SkipWithError("the password was left");
-        benchmark::DoNotOptimize(masked);
+            return;
+        }
     }
     state.counters["page_bytes"] = double(page.size());
 }
 
 void MaskPage(benchmark::State& state) {
-    maskPage(state, maskablePage(int(state.range(0)), kPassword), kPassword.toHtmlEscaped());
+    const QStringList echoes{percent(kPassword), kPassword.toHtmlEscaped(), base64(kPassword)};
+    maskPage(state, maskablePage(int(state.range(0)), echoes), echoes);
 }
 BENCHMARK(MaskPage)->Arg(40)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The bid answer amid ordinary navigation (links, "&nbsp;"), repeated to about `kilobytes`:
 // escapes here and there, as on most pages.
 void MaskOrdinaryPage(benchmark::State& state) {
-    const QString answer = padded(lw::test::FakeSite().bidAnswerPage(auction(), QStringLiteral("bidder"), kPassword));
+    lw::test::FakeAuction a = auction();
+    a.echo = [](const QString& pass, const QString&) { return pass.toHtmlEscaped(); };
+    const QString answer = padded(lw::test::FakeSite().bidAnswerPage(a, QStringLiteral("bidder"), kPassword));
     QString page;
     while (page.size() < state.range(0) * 1024)
         page += answer;
-    maskPage(state, page, kPassword);
+    maskPage(state, page, QStringList{kPassword.toHtmlEscaped()});
 }
 BENCHMARK(MaskOrdinaryPage)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
-
-QString percent(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
-QString base64(const QString& text) { return QString::fromLatin1(text.toUtf8().toBase64()); }
 
 // A page of about `kilobytes` whose every line holds layers inside layers, and that echoes
 // the password percent-encoded three times and in Base64 of the request's query.
@@ -116,10 +160,10 @@
                            "Link &#8211; %1</a>&nbsp;</td></tr>\r\n")
                 .arg(QString::number(i), percent(percent(QStringLiteral("/bid?x=%1&y=2").arg(i))), base64(query));
     }
-    const QString thrice = percent(percent(percent(kPassword)));
-    const QString echo =
-        thrice + base64(QStringLiteral("item=1&userid=bob&pass=") + percent(kPassword)) + base64(percent(kPassword));
-    maskPage(state, filler + echo + filler, thrice);
+    const QStringList echoes{percent(percent(percent(kPassword))),
+                             base64(QStringLiteral("item=1&userid=bob&pass=") + percent(kPassword)),
+                             base64(percent(kPassword))};
+    maskPage(state, filler + echoes.join(QStringLiteral("<br>")) + filler, echoes);
 }
 BENCHMARK(MaskLayeredPage)->Arg(40)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 
